The transform tests check that a matrix made apart from the cache equals the cached one, but they never look at the world stamp by which a renderer decides whether a matrix it kept is still good. If a change of pose left that stamp alone, a crowd member would be drawn where it used to stand. Please cover this for the slot rows and for posing a root as a child. Also pin that the stamp stands still when a sibling or a child changes or when the slot is read, since needless movement costs a rebuilt matrix.

After `r.change`, the slot test calls `ExpectSameMatrix`, which compares a freshly made matrix with the cached one, and then compares the position with the matrix. Both checks ask the transform for its answer now. Neither acts as a renderer does when it holds a matrix from an earlier frame and has to decide whether to trust it. The engine's contract for that decision is `WorldStamp()`: the same transform with the same world stamp has the same world pose. These checks do not read the stamp, so that promise is tested at most indirectly, through the transform's own cache.

The gap is widest for `SetPoseAsChildOf`. The test checks that `placed` has no parent and compares its place, scale and rotation with those of `moved`, all three of them local values. If the call wrote the right values but took no new stamp, those comparisons would still pass, while a renderer holding a matrix from before the call would go on drawing the template's pose. The header says that every change of local values or parent takes a fresh stamp, so a check of this should pass as the engine stands.

I want a small stand-in for the renderer rather than bare stamp comparisons in each row. `KeptMatrix` holds the matrix it made and the stamp it was made at, and its `Update` makes the matrix again only when the stamp differs. `ExpectKeptMatrix` updates it and compares the result bit by bit. This tests the consequence that matters, a stale picture, and also suits a row whose change happens to leave the matrix as it was. Asserting that the stamp grew in every row would say less about why anybody cares.

What the kept matrix is compared with matters. The slot test reads `LocalToWorld()` before the change, so its cache is already filled. If a setter forgot its stamp, that cache would probably be as stale as the kept matrix, and comparing the two would pass. I therefore compare with a new `MakeLocalToWorld()`, which neither reads nor fills the object's own cache. A missed stamp then shows up as a difference between the kept matrix and the fresh one.

The second move in the slot test gives a concrete case. Take a parent that is neither turned nor scaled: `Translate({0.5f, 0, 1})` moves the slot by 0.5 in x and by 1 in z. Under the present lines, the made and cached matrices are compared after that move and nothing is held over from before it. With the new lines, `kept` still holds the earlier place until `Update` sees a different stamp. If the stamp had not moved, its translation would be short by 0.5 and 1, and the check would fail with the row's `why`. When the slot has no parent, nothing moves, the stamp is equal, and the kept matrix is still right.

The opposite error needs a test of its own. A stamp that changed on every read would satisfy all the kept-matrix checks and still make a renderer rebuild a motionless crowd each frame. So I set up a slot with a sibling under the same crowd object and a model under the slot itself. Moving the sibling to a height of 1, turning the model by 90 degrees, and reading the slot's position, rotation and matrix must leave the slot's world stamp exactly as it was.

The same test then moves the crowd object to z = 4. The slot's world stamp must be greater than before, because it is the newest stamp on the way to the root, while `LocalStamp()` must not change, because none of the slot's own values did. I compare stamps only with each other and never with literal numbers, since the counter is process-wide and its value depends on which tests ran earlier.

I leave out any claim about whether `SetParent` stamps the old or the new parent, because the contract speaks only of the transform whose parent changes. The stamps in the new test are therefore read after all the parenting is done. The existing checks stay in place with the same expectations, and the additions only read the transforms that those checks share.

@@ -31,6 +31,24 @@
 void ExpectSameMatrix(const Transform& t, const char* why) {
   const Mat4 made = t.MakeLocalToWorld();
   EXPECT_EQ(std::memcmp(&made, &t.LocalToWorld(), sizeof(Mat4)), 0) << why;
+}
+
+// What a renderer keeps of an object between frames: the matrix it made and the world stamp it
+// made it at. The matrix is made again only when the stamp differs.
+struct KeptMatrix {
+  explicit KeptMatrix(const Transform& t) : made(t.MakeLocalToWorld()), stamp(t.WorldStamp()) {}
+  void Update(const Transform& t) {
+    if (stamp != t.WorldStamp()) *this = KeptMatrix(t);
+  }
+  Mat4 made;
+  uint64_t stamp;
+};
+
+// Compared with a matrix made now, not the cached one: a missed stamp would leave both stale.
+void ExpectKeptMatrix(KeptMatrix& kept, const Transform& t, const char* why) {
+  kept.Update(t);
+  const Mat4 now = t.MakeLocalToWorld();
+  EXPECT_EQ(std::memcmp(&kept.made, &now, sizeof(Mat4)), 0) << why << ": kept by its stamp";
 }
 
 struct SlotRow {
@@ -102,12 +120,15 @@
     // Read once before, so a cache from then is around to go stale.
     (void)slot.Position();
     (void)slot.LocalToWorld();
+    KeptMatrix kept(slot);
     r.change(crowd, slot, other);
+    ExpectKeptMatrix(kept, slot, r.why);
     ExpectSameMatrix(slot, r.why);
     ExpectSameBits(slot.Position(), Vec3(slot.LocalToWorld()[3]), r.why);
     // And again after a second move of the parent, with the slot's own cache now current.
     Transform* parent = slot.Parent();
     if (parent) parent->Translate({0.5f, 0, 1});
+    ExpectKeptMatrix(kept, slot, r.why);
     ExpectSameMatrix(slot, r.why);
     ExpectSameBits(slot.Position(), Vec3(slot.LocalToWorld()[3]), r.why);
   }
@@ -152,13 +173,38 @@
     moved.SetLocalPosition(r.slot);
     moved.SetParent(nullptr, true);
     Transform& placed = member("placed");
+    KeptMatrix kept(placed);
     placed.SetPoseAsChildOf(crowd, r.slot);
+    ExpectKeptMatrix(kept, placed, r.why);
     EXPECT_EQ(placed.Parent(), nullptr) << r.why;
     ExpectSameBits(placed.LocalPosition(), moved.LocalPosition(), r.why);
     ExpectSameBits(placed.LocalScale(), moved.LocalScale(), r.why);
     const Quat a = placed.LocalRotation(), b = moved.LocalRotation();
     EXPECT_EQ(std::memcmp(&a, &b, sizeof(Quat)), 0) << r.why << ": rotation";
   }
+}
+
+// The stamp stands still for what cannot move the slot, or a renderer would make the matrices
+// of a crowd at rest again every frame; a move of the parent shows in it.
+TEST_F(SlotPositionTest, TheWorldStampMovesOnlyWithTheWayUpToTheRoot) {
+  Transform& crowd = CreateObject("crowd").GetTransform();
+  Transform& slot = CreateObject("target").GetTransform();
+  Transform& sibling = CreateObject("sibling").GetTransform();
+  Transform& model = CreateObject("model").GetTransform();
+  slot.SetParent(&crowd, false);
+  sibling.SetParent(&crowd, false);
+  model.SetParent(&slot, false);
+  const uint64_t before = slot.WorldStamp();
+  const uint64_t own = slot.LocalStamp();
+  sibling.SetLocalPosition({0, 1, 0});
+  model.SetLocalEulerAngles({0, 90, 0});
+  (void)slot.Position();
+  (void)slot.Rotation();
+  (void)slot.LocalToWorld();
+  EXPECT_EQ(slot.WorldStamp(), before) << "a sibling, a child or a read moved the stamp";
+  crowd.SetPosition({0, 0, 4});
+  EXPECT_GT(slot.WorldStamp(), before) << "the parent moved";
+  EXPECT_EQ(slot.LocalStamp(), own) << "the slot's own values did not change";
 }
 
 // The local matrix as glm composes it, product by product.
